Several key presses in the report window do the wrong thing. Alt+F4 does not close the window, and Alt+Space does not open the system menu; both count as ordinary keys instead. Ctrl+Num Lock, which should pause the run, breaks it. Holding a key down reports it again with each auto-repeat, so a held Alt+Enter keeps switching full screen on and off.

Windowed or full screen, Alt+F4 should request a close. Alt+Space should open the system menu when windowed, do nothing in full screen, and not count as a key press. Ctrl+Num Lock should pause, and a held key should count once.

The key handling in `handle()` takes `WM_KEYDOWN` and `WM_SYSKEYDOWN` together and turns almost every virtual key into a `Win32WindowEvent`. Each path through that switch returns 0, so `DefWindowProcW` never gets a key-down message. That is fine for ordinary keys, but Windows implements some of its standard shortcuts inside `DefWindowProcW`, and those shortcuts are lost here.

Alt+F4 is the clearest case. It arrives as `WM_SYSKEYDOWN` with `wParam` equal to `VK_F4`. The present switch has no case for it, so the default branch reports `otherKey` and returns 0. If `DefWindowProcW` saw the message, it would issue a close command, which the outer default branch would hand on, and that ends in `WM_CLOSE`. As things stand, the user presses the standard close shortcut and the program hears only that some key went down.

Alt+Space fails in two steps. The key-down is reported as `otherKey`, and the `WM_SYSCHAR` that follows is swallowed, because that case returns 0 for every character. The swallowing is there to avoid the beep for Alt+Enter, as its comment says, but it also catches the space that makes `DefWindowProcW` open the system menu. The windowed style includes `WS_SYSMENU`, so the window does have such a menu to open.

Ctrl+Num Lock is wrong for a different reason. The enum documents `pauseRun` as Pause or Ctrl+Num Lock, and the switch does have a `VK_NUMLOCK` case that tests Ctrl. However, Windows translates the key before the message is sent: with Ctrl held, Num Lock arrives as `VK_PAUSE`, just as Ctrl+Pause arrives as `VK_CANCEL`. The present `VK_PAUSE` case sees Ctrl down and chooses `breakRun`, so the key meant to pause a run asks for it to be broken off.

The last fault is auto-repeat. Windows sends further key-down messages while a key is held, and it marks them by setting bit 30 of `lParam`, the previous key state. The present code reads bit 29 for Alt but never looks at bit 30, so each repeat calls the handler again. For Alt+Enter this means `toggleFullScreen` is requested over and over, and the final mode depends on how many repeats were sent before the key came up.

These faults share one cause, which is that the mapping from key message to event is inaccurate, so I want to fix them together. I put the mapping into a free function, `eventForKey`, in the anonymous namespace. It takes the virtual key and the two modifier states and returns an optional event, where an empty result stands for a modifier on its own. The function can stay in this file because it needs no object state, and the class declaration does not have to change.

The `VK_PAUSE` case in that function returns `pauseRun` whatever the state of Ctrl. This loses nothing for Ctrl+Pause, because that combination comes in as `VK_CANCEL`, which still gives `breakRun`. I considered telling Pause and Num Lock apart by scan code, but there is no need: with Ctrl held, `VK_PAUSE` means Num Lock, and without Ctrl it means Pause, and both should pause. I keep the Ctrl tests for `VK_SCROLL` and `VK_NUMLOCK`, since they agree with the documented events if a keyboard driver does deliver those codes.

For the system shortcuts I prefer passing the message to `DefWindowProcW` over calling `onEvent_` with `closeRequested` directly for Alt+F4. That way the shortcut takes the same route as the close button, and the `WM_CLOSE` case remains the one place that reports a close. The check `isSystemShortcut` requires `WM_SYSKEYDOWN` and the Alt bit as well as the key. The Alt bit matters because an active window without keyboard focus also gets `WM_SYSKEYDOWN` for plain keys, and a plain F4 or space must still count as `otherKey`.

I do not want to forward every system key. If Alt itself went to `DefWindowProcW`, releasing it alone could put the window into menu mode, and forwarding all of `WM_SYSCHAR` would bring back the beep that the present code avoids. So only F4 and space are forwarded with Alt held, and for `WM_SYSCHAR` only the space. All other system characters, including the one from Alt+Enter, still return 0.

Full screen needs one condition. The window there probably carries a bare popup style without a system menu, so forwarding the space could at best do nothing and at worst beep. The `WM_SYSCHAR` case therefore forwards it only while `fullScreen_` is false. The key-down for Alt+Space produces no event in either mode, so in full screen the combination is simply ignored. Alt+F4 has no such condition and works in both modes.

The repeat test comes first, before the shortcut check, so a held Alt+F4 asks for one close and not a series of them. I apply it to all keys and not only to Alt+Enter. `otherKey` is the event that ends a pause, and a key that was already held when the pause began should not end it through its repeats. A key that was down before the window gained focus also has bit 30 set on its first message here, and ignoring that is right as well, since the press was not made in this window.

Take Alt+Enter held long enough for three repeats. The first message has `lParam` 0x201C0001, with bit 29 set and bit 30 clear, and the repeats have 0x601C0001. The present code requests `toggleFullScreen` four times, so a windowed start ends windowed again. With the repeat test, only the first message gets through, and the window ends in full screen. For Alt+F4, `lParam` is 0x203E0001: today the handler gets `otherKey`, and afterwards it gets `closeRequested` by way of `WM_CLOSE`.

Opening the system menu has a side effect worth writing down. The menu runs its own modal loop inside `DispatchMessageW`, so `handleMessages()` does not return until the menu closes. The existing comment there says that it returns as soon as the queue is empty, which would no longer be the whole truth for a keyboard user, so I correct it. The console code calls `handleMessages()` on this window, so the run probably stands still while the menu is open. I accept this, because the user has opened the menu on purpose.

A test should drive the window with posted key messages and record the handler's events. It should pin down that `VK_PAUSE` gives `pauseRun` with and without Ctrl, that `VK_CANCEL` gives `breakRun`, and that a message with bit 30 set gives nothing. It should also check that Alt+F4 gives exactly one `closeRequested` and no `otherKey`, while plain F4 still gives `otherKey`. Ctrl comes from `GetKeyState`, so a test has to set the thread's keyboard state first. Alt+Space is better checked by hand, because the open menu would block the test.

@@ -4,9 +4,12 @@
  * to the object. draw() renders into an owned 640x400 pixel buffer, shows the window on its first
  * call and paints at once. paint() scales that buffer to the client area with StretchDIBits.
  * handle() turns close, session-end and key messages into Win32WindowEvent calls to the handler,
- * and handleMessages() must be called regularly to pump them.
+ * and handleMessages() must be called regularly to pump them. A key held down counts as one press,
+ * and Alt+F4 and Alt+Space are left to Windows.
  */
 #include "console/win32_window.h"
+
+#include <optional>
 
 #include "console/cga_palette.h"
 #include "console/text_screen_renderer.h"
@@ -21,6 +24,11 @@
 // size changes only through toggleFullScreen.
 constexpr DWORD windowedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// Two bits of lParam in a key message. The context code is set when Alt is held with the key, and
+// the previous key state is set when the key was already down, as in every auto-repeat.
+constexpr LPARAM altHeldBit = LPARAM{1} << 29;
+constexpr LPARAM wasDownBit = LPARAM{1} << 30;
+
 // A 32-bit DIB pixel is blue, green, red, unused in memory: 0x00RRGGBB.
 PixelPalette dibPalette()
 {
@@ -34,6 +42,41 @@
 
 // The high bit of GetKeyState is set while the key is down.
 bool keyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Alt+F4 closes the window and Alt+Space opens its system menu. DefWindowProcW sees to both, so
+// neither is a key press for the handler.
+bool isSystemShortcut(UINT message, WPARAM key, LPARAM lParam)
+{
+    return message == WM_SYSKEYDOWN && (lParam & altHeldBit) != 0 && (key == VK_F4 || key == VK_SPACE);
+}
+
+// What a key press asks for, or nothing for a modifier on its own.
+std::optional<Win32WindowEvent> eventForKey(WPARAM key, bool ctrl, bool alt)
+{
+    switch (key) {
+    case VK_CANCEL: // Ctrl+Pause arrives as Break
+        return Win32WindowEvent::breakRun;
+    case VK_PAUSE: // Ctrl+Num Lock arrives as Pause, so Ctrl changes nothing here
+        return Win32WindowEvent::pauseRun;
+    case VK_SCROLL:
+        return ctrl ? Win32WindowEvent::breakRun : Win32WindowEvent::otherKey;
+    case VK_NUMLOCK:
+        return ctrl ? Win32WindowEvent::pauseRun : Win32WindowEvent::otherKey;
+    case VK_RETURN:
+        return alt ? Win32WindowEvent::toggleFullScreen : Win32WindowEvent::otherKey;
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+        // Held on the way to Ctrl+Scroll Lock and the like; not the key
+        // that ends a pause.
+        return std::nullopt;
+    default:
+        return Win32WindowEvent::otherKey;
+    }
+}
 
 } // namespace
 
@@ -106,41 +149,23 @@
     case WM_ERASEBKGND:
         return 1; // paint() covers every pixel
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: {
-        const bool ctrl = keyHeld(VK_CONTROL);
-        // Bit 29 of lParam, the context code, is set when Alt is held with the key.
-        const bool alt = (lParam & (1L << 29)) != 0;
-        switch (wParam) {
-        case VK_CANCEL: // Ctrl+Pause arrives as Break
-            onEvent_(Win32WindowEvent::breakRun);
+    case WM_SYSKEYDOWN:
+        // Auto-repeat sends the message again while the key is held; only the press counts.
+        if ((lParam & wasDownBit) != 0) {
             return 0;
-        case VK_PAUSE:
-            onEvent_(ctrl ? Win32WindowEvent::breakRun : Win32WindowEvent::pauseRun);
-            return 0;
-        case VK_SCROLL:
-            onEvent_(ctrl ? Win32WindowEvent::breakRun : Win32WindowEvent::otherKey);
-            return 0;
-        case VK_NUMLOCK:
-            onEvent_(ctrl ? Win32WindowEvent::pauseRun : Win32WindowEvent::otherKey);
-            return 0;
-        case VK_RETURN:
-            onEvent_(alt ? Win32WindowEvent::toggleFullScreen : Win32WindowEvent::otherKey);
-            return 0;
-        case VK_SHIFT:
-        case VK_CONTROL:
-        case VK_MENU:
-        case VK_LWIN:
-        case VK_RWIN:
-        case VK_CAPITAL:
-            // Held on the way to Ctrl+Scroll Lock and the like; not the key
-            // that ends a pause.
-            return 0;
-        default:
-            onEvent_(Win32WindowEvent::otherKey);
-            return 0;
-        }
-    }
+        }
+        if (isSystemShortcut(message, wParam, lParam)) {
+            return DefWindowProcW(window_, message, wParam, lParam);
+        }
+        if (const auto event = eventForKey(wParam, keyHeld(VK_CONTROL), (lParam & altHeldBit) != 0)) {
+            onEvent_(*event);
+        }
+        return 0;
     case WM_SYSCHAR:
+        // The space of Alt+Space opens the system menu, which the full-screen window lacks.
+        if (wParam == L' ' && !fullScreen_) {
+            return DefWindowProcW(window_, message, wParam, lParam);
+        }
         return 0; // no beep for Alt+Enter
     default:
         return DefWindowProcW(window_, message, wParam, lParam);
@@ -215,7 +240,8 @@
 void Win32Window::handleMessages()
 {
     MSG message;
-    // PeekMessageW never blocks, so this returns as soon as the queue is empty.
+    // PeekMessageW never blocks, so this returns as soon as the queue is empty. An open system menu
+    // runs its own loop inside DispatchMessageW and holds this up until it closes.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
